The in-battle request tests compare each request's type only as an enum value, although the server receives that type as text. A wrong wire name would therefore go unnoticed. They also answer each request only with a well-formed success and a well-formed refusal. Please also pin down the wire name of every request covered, and how each takes a refusal with unreadable details, an answer without a code, and a success whose message is missing or broken. Add a Blue victory, a command containing zeros, an empty desync report, and proof that later step data changes leave a built request alone.

The loop in this test builds each request and compares `request->Type()` with the expected `EventType`. That is a comparison of two enumerators inside the client. What the server gets is the text that `EventTypeExtensions::Name` gives for the type, because `GameClient::SendRequest` emits the type's wire name and the numbers never leave the client. The present check therefore stops one step before the value that matters to the other side.

A concrete case shows the gap. Suppose the name table held "PauseBattleReq" for `EventType::PauseBattle`. Under the present lines the pause case compares `EventType::PauseBattle` with itself and passes, while the server receives a name it probably does not know. With the name written out as "PauseBattle" in the test, the same mistake fails in that case, and the trace names the case.

I want the expected names as literal text. Deriving them from the enumerator or from the table would only compare the table with itself. There are two places to put them: one more column in `Case`, or a map from type to name next to the expected messages. Several cases share a type, for example the Dual and Coop rank lists or the various step data cases, so a column would repeat the same text and touch every row. The map states each name once.

A map has one weakness, which is that somebody may add a case with a new type and forget the name. Looking the name up with `wireNames.at(c.type)` covers that. It throws for a missing key, and GoogleTest reports the exception as a failure. With `find` and a silent skip, the new case would simply go unchecked.

The second gap concerns the answers. The loop feeds each request one `OkAck()` and one `ErrorAck(Protocol::BattleTokenNotFound)`, whose second item is the valid JSON text `{}`. Real answers can be worse than that, and `Process` has defined behaviour for them. `PacketReader` never throws while it reads the code or the error details, whereas reading the message of an Ok answer does throw when there is nothing to parse or the bytes are broken.

For a refusal this means that unreadable details must not turn into an exception. With the code `BattleTokenNotFound` and the text "no json", `ErrorInfo()` gives two empty texts, the common handling does not recognise the code, and `Process` returns false. That is the same result as with `{}`. `ErrorAck` only needs an optional second parameter for this, and the existing call keeps its meaning through the default `{}`.

An acknowledgement with no items at all is the next case. `Code()` gives `PacketError` when the first argument is missing, so the answer takes the error path. `PacketError` is not one of the maintenance, ban or expired-session codes, so `Process` again returns false and shows nothing. The check matters because an answer without a code must not be mistaken for a success.

For an Ok answer the expectation is the opposite. A binary acknowledgement with code Ok and no attachment makes `GetData` throw `std::runtime_error`, and `Process` lets it through. If the attachment is the two bytes 0x0A 0x05, field 1 announces five bytes and none follow, so the parser throws `MessageParseError`. These bytes fail for every response type, because even a message that does not know field 1 has to skip a length that runs past the end.

I assert `MessageParseError` for the broken message and the broader `std::runtime_error` for the missing one, since those are the types that `PacketReader` promises. All of these answers belong in the existing loop and not in a test of their own, because each request class is instantiated with its own response type. One loop over the builders then covers all of them, and the final check that `ui.shown` is empty applies to the new answers too. The comment that speaks of both answers has to say every answer.

Three messages are worth adding as cases. A Blue victory is the one decided result whose team has to be written out: `EndBattle` with `TeamType::Blue`, a play time of 95 and zeros elsewhere should serialize a win team and a play time and nothing more. A desync report without any lines should be an empty message.

The third message is a step whose command contains zeros: player number 0, id 9, type 102, level 1, stack 0 and tick 0, in a step that has only its id "u2" set to something other than zero. The codec leaves defaults out, so the expected message sets the id and adds the one command. This guards against a builder that treats a zero player number or tick as a missing command and drops it.

There is one more property that the loop cannot show, since it builds each request once and reads it straight away. `SynchronizeBattle` takes the step data by reference, and the request serializes its message at construction. A caller may well go on with the same object for the next step. If the request ever deferred that work, an earlier step could go out with later numbers, and such an error would probably surface as a desync far from its cause.

A short separate test fits that property. It builds a request from step 1 and tick 60, changes the same object to step 2 and tick 120, and builds again. Only then does it compare both payloads with messages made by hand, so the first must still hold 1 and 60 while the second holds 2 and 120. Comparing the first payload before the change would prove nothing about later changes.

I leave out the callbacks that a caller chains on a request. They need a lifetime token, and how a test best obtains one still has to be checked. The existing checks all stay as strict as they are, and the production code is untouched. Beyond the test itself, only the opening comment has to follow: it should mention the wire name, the unreadable answers and the separate test.

@@ -1,15 +1,18 @@
 /*
- * Checks the requests sent during a battle: their type, whether they block, their exact bytes and
- * how they take an answer. Expected messages are built by hand and serialized, then a single loop
- * runs all the builders against them. The requests are answered directly through Process, so no
- * connection is needed. A success is handled and changes nothing, while an error is passed on
- * unhandled.
+ * Checks the requests sent during a battle: their type and its wire name, whether they block, their
+ * exact bytes and how they take an answer. Expected messages are built by hand and serialized, then
+ * a single loop runs all the builders against them. The requests are answered directly through
+ * Process, so no connection is needed. A success is handled and changes nothing, an error is passed
+ * on unhandled even when its details cannot be read, and a success without a readable message
+ * throws. A separate test checks that a request keeps its message once it is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,25 @@
 
 using net_test::OkAck;
 
-// A refusal with no context.
-PacketReader ErrorAck(Protocol::ResponseCode code) {
-  // The acknowledgement carries two items, the code as a number and then its context as JSON text,
-  // here an empty object.
-  return PacketReader(sio::Packet(sio::PacketType::Ack, "", {static_cast<int>(code), std::string("{}")}));
+// A refusal. Its details are an empty object, so without a context, unless the test gives others.
+PacketReader ErrorAck(Protocol::ResponseCode code, const std::string& details = "{}") {
+  // The acknowledgement carries two items, the code as a number and then its details as JSON text.
+  return PacketReader(sio::Packet(sio::PacketType::Ack, "", {static_cast<int>(code), details}));
+}
+
+// An answer with no items at all, not even a code.
+PacketReader EmptyAck() { return PacketReader(sio::Packet(sio::PacketType::Ack, "", {})); }
+
+// Ok, but the attachment that should hold the message is missing.
+PacketReader OkAckWithoutMessage() {
+  return PacketReader(sio::Packet(sio::PacketType::BinaryAck, "", {static_cast<int>(Protocol::Ok)}));
+}
+
+// Ok, but field 1 announces five bytes and none follow, which no response type can read.
+PacketReader OkAckWithBrokenMessage() {
+  const sio::Bytes bytes = net_test::Bytes("\x0a\x05");
+  return PacketReader(
+      sio::Packet(sio::PacketType::BinaryAck, "", {static_cast<int>(Protocol::Ok), sio::Binary(bytes)}, {bytes}));
 }
 
 // Takes its values in the order of the Core::BattleCommand initializers below, so the two lists
@@ -102,6 +119,34 @@
   Protocol::GetRankListReq coopRanks;
   // Coop is written to the message. Dual is the default, so its case expects no bytes.
   coopRanks.set_type(Protocol::Coop);
+  // Zeros in the step and in its command: the command must still be sent, with its other fields.
+  Core::BattleStepData withZeros;
+  withZeros.id = "u2";
+  withZeros.step = 0;
+  withZeros.tick = 0;
+  withZeros.randState = 0;
+  withZeros.cmds = {Core::BattleCommand{0, 9, 102, 1, 0, 0}};
+  Protocol::SynchronizeBattleReq zeroSync;
+  zeroSync.mutable_step()->set_id("u2");
+  *zeroSync.mutable_step()->add_cmds() = Command(0, 9, 102, 1, 0, 0);
+  Protocol::EndBattleReq blueVictory;
+  blueVictory.set_winteam(static_cast<int>(TeamType::Blue));
+  blueVictory.set_playtime(95);
+
+  // The text by which the server knows each request, written out once per type so that a wrong
+  // entry in the client's name table fails here.
+  const std::map<EventType, std::string> wireNames = {
+      {EventType::StartBattleReq, "StartBattleReq"},
+      {EventType::SynchronizeBattle, "SynchronizeBattle"},
+      {EventType::ReportAlive, "ReportAlive"},
+      {EventType::PauseBattle, "PauseBattle"},
+      {EventType::ReplaceBattleCard, "ReplaceBattleCard"},
+      {EventType::EndBattleReq, "EndBattleReq"},
+      {EventType::LeaveBattleReq, "LeaveBattleReq"},
+      {EventType::SwitchToSingleBattle, "SwitchToSingleBattle"},
+      {EventType::ReportCorruptBattle, "ReportCorruptBattle"},
+      {EventType::GetRankListReq, "GetRankListReq"},
+  };
 
   struct Case {
     const char* name;
@@ -139,12 +184,20 @@
       {"Dual ranks", [](GameClient& c) { return c.GetRankList(Protocol::Dual); }, EventType::GetRankListReq, true, ""},
       {"Coop ranks", [](GameClient& c) { return c.GetRankList(Protocol::Coop); }, EventType::GetRankListReq, true,
        MessageCodec::Serialize(coopRanks)},
+      {"step data with zeros", [&](GameClient& c) { return c.SynchronizeBattle(withZeros); },
+       EventType::SynchronizeBattle, true, MessageCodec::Serialize(zeroSync)},
+      {"Blue victory", [](GameClient& c) { return c.EndBattle(static_cast<int>(TeamType::Blue), 0, 0, 95, 0); },
+       EventType::EndBattleReq, false, MessageCodec::Serialize(blueVictory)},
+      {"empty desync report", [](GameClient& c) { return c.ReportCorruptBattle({}); },
+       EventType::ReportCorruptBattle, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::shared_ptr<IGameRequest> request = c.build(GameClient::Instance());
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->Type(), c.type);
+    // at() throws for a type without a name above, so a new case cannot go without one.
+    EXPECT_EQ(EventTypeExtensions::Name(request->Type()), wireNames.at(c.type));
     EXPECT_EQ(request->IsNonBlock(), c.nonBlock);
     // Requests without content still hold a payload, an empty one, so this is asserted before the
     // bytes are read.
@@ -154,10 +207,41 @@
     // Success changes nothing and counts as handled; errors go on to the common handling.
     EXPECT_TRUE(request->Process(OkAck()));
     // False tells the caller that the error is still to be dealt with. Process itself shows
-    // nothing, so the recorded popups stay empty after both answers.
+    // nothing, so the recorded popups stay empty after every answer.
     EXPECT_FALSE(request->Process(ErrorAck(Protocol::BattleTokenNotFound)));
+    // Unreadable details do not change that, and an answer without a code counts as an error too.
+    EXPECT_FALSE(request->Process(ErrorAck(Protocol::BattleTokenNotFound, "no json")));
+    EXPECT_FALSE(request->Process(EmptyAck()));
+    // An Ok whose message is missing or broken must not pass for a success.
+    EXPECT_THROW(request->Process(OkAckWithoutMessage()), std::runtime_error);
+    EXPECT_THROW(request->Process(OkAckWithBrokenMessage()), MessageParseError);
     EXPECT_TRUE(ui.shown.empty());
   }
 }
 
+TEST_F(InBattleRequestsTest, ABuiltRequestKeepsItsMessageWhenTheStepDataChanges) {
+  Core::BattleStepData stepData;
+  stepData.id = "u1";
+  stepData.step = 1;
+  stepData.tick = 60;
+  stepData.randState = 42;
+  const auto first = GameClient::Instance().SynchronizeBattle(stepData);
+  // The same object serves for the next step while the first request may still be under way.
+  stepData.step = 2;
+  stepData.tick = 120;
+  const auto second = GameClient::Instance().SynchronizeBattle(stepData);
+  ASSERT_TRUE(first && first->data.has_value());
+  ASSERT_TRUE(second && second->data.has_value());
+
+  Protocol::SynchronizeBattleReq expected;
+  expected.mutable_step()->set_id("u1");
+  expected.mutable_step()->set_step(1);
+  expected.mutable_step()->set_tick(60);
+  expected.mutable_step()->set_randstate(42);
+  EXPECT_EQ(std::string(first->data->begin(), first->data->end()), MessageCodec::Serialize(expected));
+  expected.mutable_step()->set_step(2);
+  expected.mutable_step()->set_tick(120);
+  EXPECT_EQ(std::string(second->data->begin(), second->data->end()), MessageCodec::Serialize(expected));
+}
+
 }  // namespace
